The end-to-end tests never select the second simulated key, and several checks of key operations are too weak. After a passkey is deleted, only the number left is compared, so removing the wrong one would pass. No test backs out of the guided reset, and no test sets a first PIN. We want these tests to show that each key needs its own touch, that a key without a PIN can be given one, and that cancelling a reset before the unplug erases nothing. They should also show that rename, delete, PIN change and reset affect only their target.

The fixture prepares two keys, at kOwnPath and kOtherPath, but the steps I am changing all work on kOwnPath or on kReplugPath, the path the same key gets after the replug. The other key serves mainly to bring the list to two devices. That leaves a whole kind of mistake untested: an operation that reaches the wrong key, or the wrong passkey on the right key.

The delete step shows the weakness best. It clicks "delete" on row 1, confirms, and waits until vksim_credential_count(kOwnPath) is 1 and one row is left. Suppose the view model passed the credential id of row 0 by mistake. The key would lose credGit, the count would still go from 2 to 1, and one row would remain, so the present checks would pass. I want that case to fail.

The simulator gives me what I need, because vksim_get_credential returns 1 for a stored id and 0 for a missing one. After the deletion I expect 0 for credMail and 1 for credGit, with the display name still "Work account". With the wrong id deleted, the two answers would be 1 and 0, and the test would stop there. For this to mean anything, row 1 must be known to be credMail, so I assert its credentialIdHex next to the existing assertion for row 0.

The rename has the same gap on a smaller scale. The present check reads credGit back and finds "Work account", which says nothing about the other passkey. I read the credMail entry before the rename and compare its display name afterwards. I compare with what was read rather than with a literal, so the test does not depend on the name the setup helper chose.

The confirmation dialog also deserves a check at the right moment. Once the alert is open and before confirmDelete is clicked, the key must still hold two passkeys. At present the count is read only after the click, so a delete that ran as soon as the alert opened would go unnoticed. The comment above those lines already promises this behaviour, and one count before the click holds the program to it.

For the PIN change, the test checks that "135790" is accepted. I add that "246810" no longer matches and that the other key still has no PIN. vksim_check_pin compares directly and returns 1 or 0, so it is a plain read of the key's state and should not disturb the steps that follow.

In the reset flow, the important moment is just before Continue is clicked. Unplugging and replugging are only preparation, so at that point the key must still have its PIN "135790" and its one remaining passkey, and vksim_call_count("fido_dev_reset") must be 0. After the reset I also check that no such call went to kOtherPath. The other key has neither a PIN nor passkeys, so its contents could not reveal a stray reset, whereas the call count can.

The second key then needs tests of its own. The first one unlocks the maker's key, confirms that unlockedPaths() does not contain the other path, and then takes the other key through its own touch gate. Going back to the first key must show its tabs again without another touch. I pin that down by comparing vksim_touch_request_count(kOwnPath) before and after, because a brief gate could slip past a check of content() alone.

The return to the first key has a trap. Right after the selection changes, content() may still be tabs because the other key's tabs are on screen. Waiting for tabs alone could therefore succeed too early, so I wait for tabs together with a pathValue label that reads kOwnPath. In the same way, the shared unlock step waits for touchGate before it presses the key, so that a previous key's tabs are not mistaken for the new one's.

The next test sets a first PIN on the key that has none. Here the current-PIN field must not be on screen. I use isVisible() rather than isHidden(), because isHidden() looks only at the widget's own flag and would miss a hidden parent. After the success alert is accepted, the field has to appear and the information page has to say yes. DetailView is documented to re-target its models when the PIN flag changes and to ask for a list refresh when a PIN is set, so both should follow, but asynchronously, and I wait for each.

The last test cancels the guided reset while it is still waiting for the unplug. ResetViewModel documents Cancel as a return to the warning with isEngaged() false. I check the step, the visible face, the PIN, the two passkeys, and that fido_dev_reset was never called. I stop before the unplug on purpose: cancelling after a replug probably involves choosing a path and possibly a new touch gate, and which of these happens still has to be checked before a test can expect it.

All of these tests start with the same few waits: two devices listed, a key selected, the touch, the tabs. The long test has them inline, and copying them three more times would be clumsy. I move them into a fixture method that takes the path. It uses ASSERT macros and is called through ASSERT_NO_FATAL_FAILURE, so a failure still names the step that broke, which a helper returning bool would hide.

I considered splitting the long test into separate passkey, PIN and reset tests. I decide against it, because running them in one session has value of its own: the reset then works on a key whose passkeys and PIN have just been changed through the window. Keeping it whole also keeps its existing checks in their order, and the new ones sit beside the steps they belong to.

The remaining risk is timing. The simulator reads in the long test come after a wait that already proves the operation has finished, or before the click that starts it, so they need no waits of their own. The reads before Continue are in-memory and immediate, which matters because Continue is offered only for a few seconds after the replug. Two of the new tests need one touch and the two-key test needs two, so the suite should not become much slower.

@@ -44,6 +44,8 @@
 // asynchronously on real timers, so every check of a result goes through waitUntil rather than
 // reading state at once.
 constexpr const char* kOwnPath = "/dev/hidraw-e2e-own";
+// Has no PIN and no passkeys after SetUp; what is done to the maker's key must leave it alone, and
+// the other way round.
 constexpr const char* kOtherPath = "/dev/hidraw-e2e-other";
 // Path the maker's key comes back under after it is unplugged during the reset; every touch and
 // check after the replug uses this path, not kOwnPath.
@@ -84,6 +86,17 @@
     DetailView* detail() const { return content()->detail(); }
     DeviceListViewModel& list() const { return content()->deviceList(); }
 
+    // Selects a key that is still locked and presses it when the core asks. The gate is waited for
+    // first, so that the tabs of a key shown before are not taken for this one's. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void selectAndUnlock(const char* path) {
+        ASSERT_TRUE(waitUntil([&] { return list().devices().size() == 2; }));
+        list().setSelectedDeviceID(QString::fromLatin1(path));
+        ASSERT_TRUE(waitUntil([&] { return detail()->content() == Content::touchGate; }));
+        ASSERT_TRUE(touchWhenAsked(path));
+        ASSERT_TRUE(waitUntil([&] { return detail()->content() == Content::tabs; }));
+    }
+
     ViewTestEnvironment env;
     // Declared before window so it is built first and destroyed after it; the window keeps a
     // pointer to it.
@@ -115,11 +128,33 @@
     EXPECT_EQ(info->hasPinText(), env.localization().localized(QStringLiteral("Common.Yes")));
 }
 
+TEST_F(ApplicationEndToEnd, EachKeyIsUnlockedByItsOwnTouch) {
+    const QString own = QString::fromLatin1(kOwnPath);
+    const QString other = QString::fromLatin1(kOtherPath);
+    ASSERT_NO_FATAL_FAILURE(selectAndUnlock(kOwnPath));
+    EXPECT_FALSE(content()->unlock().unlockedPaths().contains(other));
+    const int ownRequests = vksim_touch_request_count(kOwnPath);
+
+    // The other key shows its own touch gate although the maker's key is already unlocked.
+    ASSERT_NO_FATAL_FAILURE(selectAndUnlock(kOtherPath));
+    DeviceInfoView* info = detail()->deviceInfoView();
+    const auto shownPath = [&] {
+        return info->findChild<ToneLabel*>(QStringLiteral("pathValue"))->text();
+    };
+    EXPECT_EQ(shownPath(), other);
+    EXPECT_EQ(info->hasPinText(), env.localization().localized(QStringLiteral("Common.No")));
+
+    // Back to the maker's key: still unlocked. The path is part of the wait because the other
+    // key's tabs may be on screen until the selection has been followed.
+    list().setSelectedDeviceID(own);
+    ASSERT_TRUE(waitUntil([&] { return detail()->content() == Content::tabs && shownPath() == own; }));
+    EXPECT_TRUE(content()->unlock().unlockedPaths().contains(own));
+    EXPECT_TRUE(content()->unlock().unlockedPaths().contains(other));
+    EXPECT_EQ(vksim_touch_request_count(kOwnPath), ownRequests) << "a second touch for an unlocked key";
+}
+
 TEST_F(ApplicationEndToEnd, PasskeysPinChangeAndGuidedReset) {
-    ASSERT_TRUE(waitUntil([&] { return list().devices().size() == 2; }));
-    list().setSelectedDeviceID(QString::fromLatin1(kOwnPath));
-    ASSERT_TRUE(touchWhenAsked(kOwnPath));
-    ASSERT_TRUE(waitUntil([&] { return detail()->content() == Content::tabs; }));
+    ASSERT_NO_FATAL_FAILURE(selectAndUnlock(kOwnPath));
 
     // Passkeys: open with the PIN, rename one, delete the other.
     detail()->setSelectedTab(Tab::credentials);
@@ -133,6 +168,11 @@
     // Row 0 must be the github.com passkey, matched by its credential id, before it is renamed.
     const CredentialRow git = detail()->credentialsViewModel().credentials().at(0);
     ASSERT_EQ(git.credentialIdHex, hex(credGit, sizeof credGit));
+    // Row 1 is the other passkey; its stored name is kept to compare with after the rename.
+    ASSERT_EQ(detail()->credentialsViewModel().credentials().at(1).credentialIdHex,
+              hex(credMail, sizeof credMail));
+    vksim_credential_view mail{};
+    ASSERT_EQ(vksim_get_credential(kOwnPath, credMail, sizeof credMail, &mail), 1);
     credentials->credentialRows().at(0)->findChild<QPushButton*>(QStringLiteral("rename"))->click();
     RenameSheet* sheet = credentials->renameSheet();
     ASSERT_TRUE(sheet && sheet->isVisible());
@@ -145,6 +185,9 @@
     // Reads the name back from the simulated key itself; 1 means the credential was found.
     ASSERT_EQ(vksim_get_credential(kOwnPath, credGit, sizeof credGit, &stored), 1);
     EXPECT_STREQ(stored.display_name, "Work account");
+    vksim_credential_view mailNow{};
+    ASSERT_EQ(vksim_get_credential(kOwnPath, credMail, sizeof credMail, &mailNow), 1);
+    EXPECT_STREQ(mailNow.display_name, mail.display_name) << "the other passkey was renamed too";
     // The row label is rebuilt after the key is written, so it is waited for separately; the
     // isEmpty guard covers the moment the rows are rebuilt.
     ASSERT_TRUE(waitUntil([&] {
@@ -157,9 +200,14 @@
     // Deleting only opens a confirmation; nothing reaches the key until confirmDelete is clicked.
     credentials->credentialRows().at(1)->findChild<QPushButton*>(QStringLiteral("delete"))->click();
     ASSERT_NE(credentials->deleteAlert(), nullptr);
+    EXPECT_EQ(vksim_credential_count(kOwnPath), 2) << "deleted before it was confirmed";
     credentials->deleteAlert()->findChild<QPushButton*>(QStringLiteral("confirmDelete"))->click();
     ASSERT_TRUE(waitUntil([&] { return vksim_credential_count(kOwnPath) == 1; }));
     ASSERT_TRUE(waitUntil([&] { return credentials->credentialRows().size() == 1; }));
+    // The passkey of the clicked row is the one that is gone; the renamed one is still there.
+    EXPECT_EQ(vksim_get_credential(kOwnPath, credMail, sizeof credMail, &mailNow), 0);
+    ASSERT_EQ(vksim_get_credential(kOwnPath, credGit, sizeof credGit, &stored), 1);
+    EXPECT_STREQ(stored.display_name, "Work account");
 
     // PIN change.
     detail()->setSelectedTab(Tab::pin);
@@ -173,6 +221,8 @@
     QTest::keyClick(pin->confirmField()->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return pin->successAlert() != nullptr; }));
     EXPECT_EQ(vksim_check_pin(kOwnPath, "135790"), 1);
+    EXPECT_EQ(vksim_check_pin(kOwnPath, "246810"), 0);
+    EXPECT_EQ(vksim_has_pin(kOtherPath), 0) << "the PIN went to the other key";
     EXPECT_TRUE(pin->newField()->text().isEmpty());
     pin->successAlert()->accept();
     // Waits until the alert is gone and the list is idle before switching tabs.
@@ -196,6 +246,10 @@
     ASSERT_EQ(vksim_replug(kOwnPath, kReplugPath), 0);
     ASSERT_TRUE(waitUntil([&] { return reset->continueButton()->isEnabled(); }));
 
+    // Unplugging and replugging only prepare the reset: until Continue the key keeps everything.
+    EXPECT_EQ(vksim_call_count("fido_dev_reset"), 0);
+    EXPECT_EQ(vksim_check_pin(kReplugPath, "135790"), 1);
+    EXPECT_EQ(vksim_credential_count(kReplugPath), 1);
     reset->continueButton()->click();
     // Clicking Continue switches to the working face at once, before any touch.
     EXPECT_EQ(reset->currentFace(), reset->workingFace());
@@ -208,6 +262,8 @@
     // After the reset the key has no PIN and no passkeys left.
     EXPECT_EQ(vksim_has_pin(kReplugPath), 0);
     EXPECT_EQ(vksim_credential_count(kReplugPath), 0);
+    // The other key has nothing a reset would visibly erase, so the calls made to it are counted.
+    EXPECT_EQ(vksim_call_count_on(kOtherPath, "fido_dev_reset"), 0);
 
     // The result button returns to the replugged key, which counts as unlocked, so no touch gate
     // is expected.
@@ -227,4 +283,54 @@
     }));
 }
 
+TEST_F(ApplicationEndToEnd, FirstPinIsSetOnTheKeyWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(selectAndUnlock(kOtherPath));
+
+    detail()->setSelectedTab(Tab::pin);
+    PinManagementView* pin = detail()->pinView();
+    // There is no current PIN to ask for.
+    EXPECT_FALSE(pin->currentField()->isVisible());
+    typeInto(pin->newField(), QStringLiteral("135790"));
+    typeInto(pin->confirmField(), QStringLiteral("135790"));
+    ASSERT_TRUE(pin->submitButton()->isEnabled());
+    QTest::keyClick(pin->confirmField()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return pin->successAlert() != nullptr; }));
+    EXPECT_EQ(vksim_check_pin(kOtherPath, "135790"), 1);
+    EXPECT_EQ(vksim_check_pin(kOwnPath, "246810"), 1) << "the maker's key keeps its own PIN";
+    pin->successAlert()->accept();
+    ASSERT_TRUE(waitUntil([&] { return !detail()->pinViewModel().showSuccessAlert() && !list().isBusy(); }));
+
+    // From now on the page changes a PIN, and the information page says that there is one.
+    ASSERT_TRUE(waitUntil([&] { return pin->currentField()->isVisible(); }));
+    detail()->setSelectedTab(Tab::deviceInfo);
+    ASSERT_TRUE(waitUntil([&] {
+        return detail()->deviceInfoView()->hasPinText() ==
+               env.localization().localized(QStringLiteral("Common.Yes"));
+    }));
+}
+
+TEST_F(ApplicationEndToEnd, CancellingTheGuidedResetErasesNothing) {
+    ASSERT_NO_FATAL_FAILURE(selectAndUnlock(kOwnPath));
+
+    detail()->setSelectedTab(Tab::reset);
+    ResetView* reset = detail()->resetView();
+    ResetViewModel& resetModel = detail()->resetViewModel();
+    reset->proceedButton()->click();
+    ASSERT_EQ(resetModel.step(), ResetViewModel::Step::guided);
+    ASSERT_EQ(resetModel.guidedPhase(), ResetViewModel::GuidedPhase::waitingForUnplug);
+
+    // The person thinks better of it before the key is unplugged.
+    reset->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return resetModel.step() == ResetViewModel::Step::warning; }));
+    EXPECT_FALSE(resetModel.isEngaged());
+    EXPECT_EQ(reset->currentFace(), reset->warningFace());
+
+    // The key is still the selected, unlocked one and holds what it held.
+    EXPECT_EQ(list().selectedDeviceID(), QString::fromLatin1(kOwnPath));
+    EXPECT_TRUE(content()->unlock().unlockedPaths().contains(QString::fromLatin1(kOwnPath)));
+    EXPECT_EQ(vksim_call_count("fido_dev_reset"), 0);
+    EXPECT_EQ(vksim_check_pin(kOwnPath, "246810"), 1);
+    EXPECT_EQ(vksim_credential_count(kOwnPath), 2);
+}
+
 }  // namespace
